When a frame drawn in parts does not match the same frame drawn whole, the slide tests report only how many frames differed. They don't say which frames those were, or where in the picture the error lies. Make a failing slide name every differing frame, with the pixels it drew, how many pixels are wrong, by how much, and in which part of the window. Where the saved pictures are wanted, also save one that marks the wrong pixels, since a small colour error cannot be seen by eye. What passes or fails must stay the same.

PlaySlide compares the two pictures of a frame with parts.pixels != whole.pixels. On a mismatch it increments compared.differing and hands both pictures to Keep. The frame number goes only into the picture names, "parts-" and "whole-" plus the number. The tests then check that compared.differing is 0, and their message adds only compared.frames. Nothing in the Compared result records which frame went wrong or where.

This is thin for a byte-exact comparison. If only frame 17 of the 45-frame slide is wrong, the failure shows a count of 1 and the text "of 45 frames". One channel being off by one level gives exactly the same output as a whole object left behind at its old place. Those two faults have very different causes: the first suggests rounding or blending at the edge of a redrawn rectangle, the second a change that was missed altogether.

The facts that separate these cases are the number of wrong pixels, the largest error in any one colour channel, and the rectangle around the wrong pixels. All three can be computed from parts and whole while both are still at hand. I will put that in a static helper of the fixture, Difference, which returns the text. PlaySlide appends the text to a new string in Compared, called where, and both slide tests stream that string after their existing message. The string stays empty while no frame differs, so it adds nothing to a clean run.

I could instead put an EXPECT_EQ on each frame inside the loop. That would report one failure per frame on top of the final one, and comparing the pixel buffers directly could print long dumps of bytes that say nothing about position. The renderer can also check its own frames through SetCheckingFrames, but it counts and logs differences rather than returning them to the test. Collecting text in Compared keeps the assertions as they are and changes only what they say on failure.

Each entry also states stats.drawnPixels for that frame. If a differing frame drew as many pixels as the window has, the partial drawing is not to blame, and something must have changed between the two draws. If it drew only a few thousand, the damage rectangles are the first suspect. PlaySlide already uses that count for compared.drawn, so it costs nothing to include.

The helper relies on the layout of RgbImage, and GlFrameTarget describes its read-back as RGB with rows top-down. The byte offset of a pixel is therefore (y * width + x) * 3, and y counts from the top of the picture. I assume the rows are packed without padding, which still has to be checked against the image type. The existing comparison of the pixel buffers does not depend on this, so whether a test passes does not depend on it either.

Unequal sizes need their own branch. A read-back can come out empty, and indexing one picture with the other's dimensions would then run past the end of the buffer. In that case the helper returns the two sizes and leaves the marking picture empty, and PlaySlide does not pass an empty picture to Keep. When the sizes match, the bytes must differ somewhere, because the helper is only reached after the inequality. The bounds therefore always end up around at least one pixel.

The third picture is worth having because the existing pair is hard to use for small errors: a channel of 100 against 101 looks identical on screen. The marking picture is white where any channel differs and black elsewhere, so even a single wrong pixel stands out. It goes through the same Keep as the other two under the name "differs-" plus the frame number, so it follows whatever rule Keep applies to them.

The description should have a test of its own, because the slide tests reach it only when they fail, and a mistake there would mislead exactly when it matters. A picture 4 wide and 3 high, filled with 100, is enough. In the other picture I set the red of the pixel at x 1, y 1 to 103 and the blue of the pixel at x 3, y 2 to 99. Today such a pair would only raise the count by one. With the helper the text is "2 pixels, by up to 3 of 255, in x 1..3, y 1..2".

That one case covers several easy mistakes: swapped axes, a signed error that would lose the 99, and inclusive bounds that end one short, since the second pixel is the last of the picture. The test also looks at the marking picture, expecting 255 at the first wrong pixel and 0 at the top left one. It draws nothing through the renderer, so its expectations depend only on the helper.

@@ -146,6 +146,8 @@
         int frames = 0;
         int inParts = 0;  // drawn only where they changed
         int differing = 0;
+        // One line for each differing frame: its number, what it drew and how it differs.
+        std::string where;
         long long drawn = 0, pixels = 0;
     };
     // Plays the slide; every frame is drawn as the game draws it, then whole, and both compared.
@@ -175,6 +177,10 @@
                 ++compared.differing;
                 Keep(parts, "parts-" + std::to_string(frame));
                 Keep(whole, "whole-" + std::to_string(frame));
+                RgbImage marked;
+                compared.where += "\nframe " + std::to_string(frame) + " drew " + std::to_string(stats.drawnPixels) +
+                                  " pixels; difference: " + Difference(parts, whole, marked);
+                if (!marked.pixels.empty()) Keep(marked, "differs-" + std::to_string(frame));
             }
         }
         return compared;
@@ -185,6 +191,38 @@
         if (!folder || !*folder) return;
         PngEncoder::Register();
         EXPECT_TRUE(Png::Save(image, std::filesystem::path(folder) / (name + ".png")));
+    }
+
+    // Says how two pictures of a frame differ: in how many pixels, by how much at most in one
+    // colour channel, and the rectangle around those pixels, counted from the top left corner.
+    // marked becomes a picture that is white where they differ and black elsewhere; it is left
+    // alone when the sizes differ.
+    static std::string Difference(const RgbImage& parts, const RgbImage& whole, RgbImage& marked) {
+        if (parts.width != whole.width || parts.height != whole.height)
+            return "sizes, " + std::to_string(parts.width) + " x " + std::to_string(parts.height) + " in parts and " +
+                   std::to_string(whole.width) + " x " + std::to_string(whole.height) + " whole";
+        marked = whole;
+        int count = 0, most = 0;
+        int left = whole.width, right = -1, top = whole.height, bottom = -1;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                // Red, green and blue, one byte each, in rows from the top down.
+                const std::size_t first = (static_cast<std::size_t>(y) * whole.width + x) * 3;
+                int off = 0;
+                for (std::size_t i = first; i < first + 3; ++i)
+                    off = std::max(off, std::abs(parts.pixels[i] - whole.pixels[i]));
+                for (std::size_t i = first; i < first + 3; ++i) marked.pixels[i] = off > 0 ? 255 : 0;
+                if (off == 0) continue;
+                ++count;
+                most = std::max(most, off);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return std::to_string(count) + " pixels, by up to " + std::to_string(most) + " of 255, in x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
     }
 
     // Declared before the engine, so it is also destroyed after it.
@@ -201,12 +239,27 @@
     ProgressBar* progress = nullptr;
 };
 
+TEST_F(DrawnChangesTest, ADifferenceIsToldByItsPixelsItsSizeAndItsPlace) {
+    RgbImage whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.pixels.assign(4 * 3 * 3, 100);
+    RgbImage parts = whole;
+    parts.pixels[(1 * 4 + 1) * 3] = 103;     // red at x 1, y 1
+    parts.pixels[(2 * 4 + 3) * 3 + 2] = 99;  // blue at x 3, y 2
+    RgbImage marked;
+    EXPECT_EQ(Difference(parts, whole, marked), "2 pixels, by up to 3 of 255, in x 1..3, y 1..2");
+    ASSERT_EQ(marked.pixels.size(), whole.pixels.size());
+    EXPECT_EQ(marked.pixels[(1 * 4 + 1) * 3], 255);
+    EXPECT_EQ(marked.pixels[0], 0);
+}
+
 TEST_F(DrawnChangesTest, ASlideDrawnWhereItChangedLooksAsDrawnWhole) {
     BuildBoard();
     // The slide ends at frame 30, so the later frames change little. The bound below lets five of
     // the 45 be drawn whole.
     const Compared compared = PlaySlide(45);
-    EXPECT_EQ(compared.differing, 0) << "of " << compared.frames << " frames";
+    EXPECT_EQ(compared.differing, 0) << "of " << compared.frames << " frames" << compared.where;
     // Most frames were drawn in parts, and together they drew far less than whole frames would.
     EXPECT_GE(compared.inParts, 40);
     EXPECT_LT(compared.drawn, compared.pixels / 3);
@@ -220,7 +273,7 @@
     const Compared compared = PlaySlide(30);
     EXPECT_EQ(renderer->FrameKeeping(), GlFrameTarget::Keeping::Offscreen);
     EXPECT_FALSE(renderer->DrawsIntoWindow());
-    EXPECT_EQ(compared.differing, 0) << "of " << compared.frames << " frames";
+    EXPECT_EQ(compared.differing, 0) << "of " << compared.frames << " frames" << compared.where;
     EXPECT_GE(compared.inParts, 25);
 }
 
